The port tests cover one path: settings accepted from the dialog at normal speed. No check accepts fast speed after normal, so a shell that stayed at 460800 baud when the user goes back to fast would still pass. A port given by its device path through `UsePort` is not tested either, although it should take effect and be logged like one chosen in the dialog. Please cover the return from normal to fast for dialog settings, and both speeds for a port named by path, checking the I/O speed, the baud rate and the log message.

The port test accepts its settings at normal speed. It then expects I/O speed 1, 460800 baud, the short name `ttyUSB3` and a log message ending in NORMAL SPEED. That is a sound check of one half of the choice. The dialog offers two speeds, and nothing in this test accepts the other one.

The missing half matters because of where a shell starts. A new `ShellCommands` holds I/O speed 0, and a new connection holds 921600 baud, which are exactly the fast values. A test that only accepted fast settings on a fresh shell would therefore prove little, since the numbers would be right even if the command stored neither of them. Normal speed has to come first, so that the fast values can only appear if accepting the settings puts them back.

So I extend the existing test instead of writing a separate one for fast speed. After the normal-speed expectations, the same `settings` object is switched with `ChooseSpeed(ComPortSettings::kFast)`, accepted and handed to `AcceptPortSettings` again. Today the test ends with 1, 460800 and "Set port: /dev/ttyUSB3; NORMAL SPEED". With the second step it goes on to expect 0, 921600 and "Set port: /dev/ttyUSB3; FAST SPEED". If the shell ignored the return to fast, the present checks would all still pass, while the new ones would find 1 and 460800 and fail. I also repeat the `PortName()` check, because changing the speed must not lose the port.

The second gap is `UsePort`, which takes a device path and a speed for a port that the dialog does not list. Its declaration says that such a port is logged as one chosen in the dialog, so the expected message has the same form. I give it its own test, because it involves no `ComPortSettings` object and a failure should point at this entry and not at the dialog. With `/dev/ttyACM7` at normal speed I expect I/O speed 1, 460800 baud and "Set port: /dev/ttyACM7; NORMAL SPEED". The same path at fast speed then gives 0, 921600 and the FAST SPEED message. The order is normal first for the same reason as above.

I leave the short name out of the `UsePort` test. The dialog supplies a separate name for each listed port, but a bare path has none, and whether the shell derives one or shows the path itself still has to be checked. Pinning a guess would make the test assert something that the interface does not promise. The I/O speed, the baud rate and the log message are what the two ways of choosing a port should share, so those are what I compare.

The log message is now read four times. At present the test reads it with a long expression that takes the last entry of `Lines()` and cuts off as many characters as `OutputLog::Prefix({})` has, with a comment to explain the trick. Copying that expression three more times would bury the expected texts. I move it into the `Shell` fixture as `LastMessage()`, next to the `log` alias it reads, and the explanation goes with it. The existing NORMAL SPEED expectation keeps its text and simply reads through the helper.

The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment above the port test also needs to change, because it describes a single acceptance at normal speed. It now covers the second acceptance too and says why normal comes first, so that nobody later swaps the two steps and weakens the test without noticing.

No instrument has to answer for any of this, since choosing a port only stores settings and writes a log line. The device paths are never meant to be opened, so it does not matter whether they exist on the machine that runs the tests. I use a different path in the `UsePort` test so that its messages cannot be confused with those of the dialog test.

@@ -9,6 +9,8 @@
 #include "support/SimulatedSession.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvane {
 namespace {
@@ -57,6 +59,12 @@
     AcquisitionPanel& acquisition = session.acquisition;
     ShellCommands& commands = session.commands;
     OutputLog& log = session.log;
+
+    // The newest log line without its time stamp: `Prefix({})` measures the time prefix, so only the
+    // message after it is left to compare.
+    std::string LastMessage() const {
+        return log.Lines().back().text.substr(OutputLog::Prefix({}).size());
+    }
 };
 
 // The link is never opened, so copying file registers into the buffer is refused with an Info box
@@ -101,7 +109,8 @@
 
 // The settings dialog is opened on one port, set to normal speed and accepted before the shell
 // applies it. Normal speed gives I/O speed 1 and 460800 baud, and the link keeps the port's short
-// name rather than its device path.
+// name rather than its device path. Fast speed is accepted second: a new shell already stands at I/O
+// speed 0 and 921600 baud, so only the way back from normal shows that the choice sets them.
 TEST(ShellCommands, PortSettingsAreLoggedAndUsed) {
     Shell s;
     ComPortSettings settings;
@@ -112,10 +121,30 @@
     EXPECT_EQ(s.commands.IoSpeed(), 1);
     EXPECT_EQ(s.link.Baud(), 460800u);
     EXPECT_EQ(s.link.PortName(), "ttyUSB3");
-    // `Prefix({})` measures the time prefix of a log line, so only the message after it is
-    // compared.
-    EXPECT_EQ(s.log.Lines().back().text.substr(OutputLog::Prefix({}).size()),
-              "Set port: /dev/ttyUSB3; NORMAL SPEED");
+    EXPECT_EQ(s.LastMessage(), "Set port: /dev/ttyUSB3; NORMAL SPEED");
+
+    settings.ChooseSpeed(ComPortSettings::kFast);
+    settings.Accept();
+    s.commands.AcceptPortSettings(settings);
+    EXPECT_EQ(s.commands.IoSpeed(), 0);
+    EXPECT_EQ(s.link.Baud(), 921600u);
+    EXPECT_EQ(s.link.PortName(), "ttyUSB3");
+    EXPECT_EQ(s.LastMessage(), "Set port: /dev/ttyUSB3; FAST SPEED");
+}
+
+// A port the dialog does not list is given by its device path. It sets the same speeds and writes the
+// same log line as a port chosen in the dialog; normal speed comes first here for the same reason.
+TEST(ShellCommands, APortNamedByItsPathIsLoggedAndUsed) {
+    Shell s;
+    s.commands.UsePort("/dev/ttyACM7", ComPortSettings::kNormal);
+    EXPECT_EQ(s.commands.IoSpeed(), 1);
+    EXPECT_EQ(s.link.Baud(), 460800u);
+    EXPECT_EQ(s.LastMessage(), "Set port: /dev/ttyACM7; NORMAL SPEED");
+
+    s.commands.UsePort("/dev/ttyACM7", ComPortSettings::kFast);
+    EXPECT_EQ(s.commands.IoSpeed(), 0);
+    EXPECT_EQ(s.link.Baud(), 921600u);
+    EXPECT_EQ(s.LastMessage(), "Set port: /dev/ttyACM7; FAST SPEED");
 }
 
 TEST(ShellCommands, PlatformMenuChecksFollowTheActiveRecord) {
